The format table is read by enumeration value, but nothing verifies that its rows still line up with `RenderFormat`. If someone adds a format and forgets its row, the file still compiles and later formats silently get a neighbour's size, Vulkan format and DXGI number. The last format gets a size of 0, although callers are meant to be able to divide by the size. A missing or misplaced row should break the build instead, and so should block-compressed formats that no longer end the table. A new depth format should also count as depth from its row alone. Today's results must stay the same.

`FormatTable` is declared with `RenderFormatCount` elements and indexed by the `RenderFormat` value. The only link between a row and its format is the row's position, and the trailing comment that names the format means nothing to the compiler. The enumeration's own documentation calls the order a contract, yet this file does nothing to enforce it.

The failure is silent because of how C++ treats aggregate initialisation. Too many initialisers for the array are an error, but too few are accepted, and the remaining elements are zeroed. If the count goes up with a new enumerator and the row is forgotten, every format after the gap reads the row of its successor, and the last one reads a zeroed row.

Take the last row, `BC7_UNORM_SRGB`, which holds 16, `VK_FORMAT_BC7_SRGB_BLOCK` and 99. If a row were left out anywhere above it, value 74 would land on a zeroed element. `inTable` accepts 74, so `formatSize` would return 0 and `toDXGIFormat` would return 0 as well. The comment on `formatSize` says that the fallback is 1 so that a caller can divide by the result, and a zeroed row defeats exactly that promise.

The most direct remedy would be to store the `RenderFormat` value in each row and compare it with the index. I decide against it because it touches all 75 rows, makes each of them longer and repeats the name that already stands in the comment. The DXGI column already identifies a row well enough, since the numbers climb steadily through long stretches of the table.

So I describe those stretches in a small second table, `FormatRuns`. Each entry names the first format of a run, the size that the run shares and the DXGI number of its first row. A run ends where the next one begins, so a new format inside an existing run normally needs no entry of its own. It needs one only if its size differs or its DXGI number does not fit the ascending order.

`rowsFollowEnumeration` walks the values from 0 to `RenderFormatCount - 1`. On the first row of a run it requires the exact DXGI number, and on each other row it requires a number greater than that of the row before. Every row must also have the size of its run. At the end, all runs must have been started, which catches entries that are listed out of enumeration order.

With the missing row from above, the zeroed element at value 74 has DXGI number 0, which cannot be greater than its predecessor's, so the function returns false and the `static_assert` stops the build. A gap further up usually fails sooner. If a row before `BC1_TYPELESS` is missing, the row read for that format can no longer have the expected number 70. Two swapped rows fail as well, because one of them breaks the ascending order or a run's starting number.

The `UNKNOWN` row is the first run, with size 1 and DXGI number 0. This pins the row to the same size and number that the lookups use as fallbacks. It also guarantees that the walk always has a current run and never looks at the row before index 0.

The check has limits that I accept. It does not compare the Vulkan column, so a mistyped `VkFormat` in an otherwise correct row can still get through unless it confuses a block format with an uncompressed one. A format appended after `BC7_UNORM_SRGB` without raising `RenderFormatCount` also escapes it, because the table then has no place for that value and `inTable` refuses it. The unit tests probably remain the right place for individual Vulkan values.

`isBlockCompressedFormat` is a range test, and its comment admits that it holds only while the BC formats are contiguous and last. I keep the range test, because the enumeration documents that very rule for people who add formats. What I add is `blockFormatsEndTable`, which compares the rule with the Vulkan column for each row. If an uncompressed format were placed after `BC1_TYPELESS`, the assertion inside the predicate would fail, where today the format would simply be reported as compressed.

`isDepthFormat` has a different weakness: it lists `D32_FLOAT`, `D32_FLOAT_S8_UINT` and `D16_UNORM` by hand, and its comment warns that a new depth format must be added there too. The row already says whether the format stores depth, because its Vulkan format does. I therefore let the predicate read the row behind `inTable` and pass the Vulkan format to `isDepthVkFormat`. That helper accepts the range from `VK_FORMAT_D16_UNORM` to `VK_FORMAT_D32_SFLOAT_S8_UINT` and excludes `VK_FORMAT_S8_UINT`, which lies within the range but holds only stencil.

The answers stay as they are. For `D32_FLOAT` the present comparison gives true, and the new path finds `VK_FORMAT_D32_SFLOAT` and gives true as well. For `RenderFormat(75)` the comparisons give false today, and `inTable` refuses the value afterwards, so the result is false again. `R32_TYPELESS` and `R16_TYPELESS` must remain outside, which works because their rows map to colour formats.

Both checks run entirely at compile time, so the lookups do no extra work. They need loops in `constexpr` functions, which means C++14 or later. The public functions are declared without `constexpr` elsewhere, so I leave their signatures alone and put the checks in the unnamed namespace. The checks index the table directly, and for that reason the comment on `inTable` has to say that it guards accesses at run time.

The existing tests already compare size, depth and block compression per format, and the DXGI number for values outside the table, so they should pass without changes. If I were to extend them, I would pin `isDepthFormat` for `RenderFormat(75)` and for `UNKNOWN`, since both now depend on `inTable`. The assertions themselves need no unit test. Removing a row locally and watching the build fail is the check I would do by hand.

@@ -1,4 +1,5 @@
 // Format tables: texel or block size, Vulkan format and DXGI format number of each render format.
+// The order of the rows is checked against RenderFormat at compile time.
 #include "facet/render_types.hpp"
 #include "facet/render_vulkan_format.hpp"
 
@@ -9,8 +10,10 @@
 // Answers questions about a format's size and its Vulkan and DXGI equivalents from one constant
 // table, so the three answers for a format sit in the same row. The three lookups share one path:
 // inTable checks the value, then the enumeration value picks the row, and a value that fails the
-// check gets a neutral result. The two predicates below do not read the table; they compare
-// enumeration values and depend on their order. Nothing here changes after compilation, so the
+// check gets a neutral result. isDepthFormat takes the same path and judges the Vulkan format in
+// the row. isBlockCompressedFormat does not read the table; it compares enumeration values and
+// depends on their order. Two static assertions hold the table and that order together, so a
+// missing or misplaced row stops the build. Nothing here changes after compilation, so the
 // functions can be called from several threads at once.
 struct FormatInfo {
     uint32_t size;
@@ -18,7 +21,17 @@
     uint32_t dxgi;
 };
 
-// Indexed by the RenderFormat value.
+// Vulkan numbers its depth formats in one run; VK_FORMAT_S8_UINT lies inside it but has no depth.
+constexpr bool isDepthVkFormat(VkFormat vk) {
+    return vk >= VK_FORMAT_D16_UNORM && vk <= VK_FORMAT_D32_SFLOAT_S8_UINT && vk != VK_FORMAT_S8_UINT;
+}
+
+constexpr bool isBlockVkFormat(VkFormat vk) {
+    return vk >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && vk <= VK_FORMAT_BC7_SRGB_BLOCK;
+}
+
+// Indexed by the RenderFormat value. The compiler accepts too few rows and zeroes the rest, so
+// FormatRuns below is there to catch a row that was left out.
 constexpr FormatInfo FormatTable[RenderFormatCount] = {
     {1, VK_FORMAT_UNDEFINED, 0},             // UNKNOWN
     {16, VK_FORMAT_R32G32B32A32_SFLOAT, 1},  // R32G32B32A32_TYPELESS
@@ -97,9 +110,53 @@
     {16, VK_FORMAT_BC7_SRGB_BLOCK, 99},      // BC7_UNORM_SRGB
 };
 
-// The guard for every table access. RenderFormat has a fixed underlying type, so a variable of it
-// can hold any 32-bit number, for example one cast from file data, and indexing without this check
-// could read past the array.
+// A stretch of rows with one size and rising DXGI numbers. It starts at the named format with the
+// given number and ends where the next run starts. A new format needs an entry here only if it does
+// not fit into the run around it.
+struct FormatRun {
+    RenderFormat first;
+    uint32_t size;
+    uint32_t dxgi;
+};
+
+constexpr FormatRun FormatRuns[] = {
+    {RenderFormat::UNKNOWN, 1, 0},
+    {RenderFormat::R32G32B32A32_TYPELESS, 16, 1},
+    {RenderFormat::R32G32B32_TYPELESS, 12, 5},
+    {RenderFormat::R16G16B16A16_TYPELESS, 8, 9},
+    {RenderFormat::R8G8B8A8_TYPELESS, 4, 27},
+    {RenderFormat::B8G8R8A8_UNORM, 4, 87},
+    {RenderFormat::R16G16_TYPELESS, 4, 33},
+    {RenderFormat::D32_FLOAT_S8_UINT, 8, 19},
+    {RenderFormat::R32_FLOAT, 4, 41},
+    {RenderFormat::R8G8_TYPELESS, 2, 48},
+    {RenderFormat::R8_TYPELESS, 1, 60},
+    {RenderFormat::BC1_TYPELESS, 8, 70},
+    {RenderFormat::BC2_TYPELESS, 16, 73},
+    {RenderFormat::BC4_TYPELESS, 8, 79},
+    {RenderFormat::BC5_TYPELESS, 16, 82},
+};
+constexpr uint32_t FormatRunCount = sizeof(FormatRuns) / sizeof(FormatRuns[0]);
+
+constexpr bool rowsFollowEnumeration() {
+    uint32_t runs = 0; // Runs started so far; UNKNOWN starts the first one at value 0.
+    for (uint32_t value = 0; value < RenderFormatCount; ++value) {
+        const bool starts = runs < FormatRunCount && value == uint32_t(FormatRuns[runs].first);
+        runs += starts ? 1 : 0;
+        const FormatRun& run = FormatRuns[runs - 1];
+        const FormatInfo& row = FormatTable[value];
+        const bool inOrder = starts ? row.dxgi == run.dxgi : row.dxgi > FormatTable[value - 1].dxgi;
+        if (!inOrder || row.size != run.size) {
+            return false;
+        }
+    }
+    return runs == FormatRunCount;
+}
+static_assert(rowsFollowEnumeration(), "FormatTable has a missing or misplaced row");
+
+// The guard for every table access at run time. RenderFormat has a fixed underlying type, so a
+// variable of it can hold any 32-bit number, for example one cast from file data, and indexing
+// without this check could read past the array.
 bool inTable(RenderFormat format) {
     uint32_t value = uint32_t(format);
     // Accepts 1 to 74. UNKNOWN (0) is refused although it has a row; that row keeps the other rows
@@ -107,10 +164,21 @@
     return value >= 1 && value < RenderFormatCount;
 }
 
+// Whether the rows from BC1_TYPELESS to the end, and no others, hold block-compressed formats.
+constexpr bool blockFormatsEndTable() {
+    for (uint32_t value = 0; value < RenderFormatCount; ++value) {
+        if (isBlockVkFormat(FormatTable[value].vk) != (value >= uint32_t(RenderFormat::BC1_TYPELESS))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The fallback is 1 and not 0, so a caller can divide by the result. It also means that a size of
-// 1 does not prove the format is known: R8_UNORM gives 1 as well.
+// 1 does not prove the format is known: R8_UNORM gives 1 as well. No row holds 0 either, because
+// rowsFollowEnumeration compares each size with that of its run.
 uint32_t formatSize(RenderFormat format) { return inTable(format) ? FormatTable[uint32_t(format)].size : 1; }
 
 // Different formats can share a result, so the mapping cannot be reversed: R8G8B8A8_TYPELESS and
@@ -123,18 +191,18 @@
 // own here: R8G8B8A8_TYPELESS gives 27 and R8G8B8A8_UNORM gives 28.
 uint32_t toDXGIFormat(RenderFormat format) { return inTable(format) ? FormatTable[uint32_t(format)].dxgi : 0; }
 
-// Names the formats one by one because they are scattered through the enumeration, so a new depth
-// format has to be added here by hand. R32_TYPELESS and R16_TYPELESS are not counted, even where
-// they back a depth resource.
+// Decided by the Vulkan format in the row, so a new depth format needs no change here.
+// R32_TYPELESS and R16_TYPELESS are not counted, even where they back a depth resource, because
+// their rows hold colour formats.
 bool isDepthFormat(RenderFormat format) {
-    return format == RenderFormat::D32_FLOAT || format == RenderFormat::D32_FLOAT_S8_UINT ||
-           format == RenderFormat::D16_UNORM;
+    return inTable(format) && isDepthVkFormat(FormatTable[uint32_t(format)].vk);
 }
 
 bool isBlockCompressedFormat(RenderFormat format) {
     // A range test over 54 (BC1_TYPELESS) to 74 (BC7_UNORM_SRGB), which holds only while the BC
-    // formats are contiguous and last. The upper bound keeps values beyond the enumeration from
-    // passing as compressed.
+    // formats are contiguous and last, as the assertion demands. The upper bound keeps values
+    // beyond the enumeration from passing as compressed.
+    static_assert(blockFormatsEndTable(), "the BC formats must be contiguous and last in FormatTable");
     return uint32_t(format) >= uint32_t(RenderFormat::BC1_TYPELESS) && uint32_t(format) < RenderFormatCount;
 }
 
